LoaderManager does not tell the truth about a splash model load. While LoadSplashModel is reading its model on one thread, IsLoading still answers false on another, and CancelLoading has no effect, so the model appears in the splash graph anyway.

IsLoading should be true for as long as a splash model is being loaded. This means that the main loop skips the scene step meanwhile and clients are told of the load. A load cancelled before its node goes into the graph should leave the graph and outId alone, log a warning and return false. Cancelling while nothing loads must not affect later loads.

LoaderManager::IsLoading returns a constant false and LoaderManager::CancelLoading has an empty body. That would be right if no loader ever did any work, but LoadSplashModel does: it creates a SplashModelNode, calls LoadMeshFromFile, configures the shaders and adds the node to the splash graph. The call is synchronous for its caller, yet loaders may be used from any thread, so other threads can ask about the load or try to stop it while it runs.

The answer matters to callers. The header says that the main loop skips the scene step while IsLoading is true, and the load commands copy the value into a reply through set_is_loading. With a constant false, the scene step runs alongside the splash load and a client is told that nothing is loading. CancelLoading is documented as asking every loader that is loading to stop, and today that request is simply lost.

Take a splash load that has entered LoadMeshFromFile on thread A. Under the present lines, IsLoading on thread B gives false, and CancelLoading on B changes nothing. A then adds the node, writes its id to outId and returns true. With the new lines, suppose the cancel count is 3 when the load starts and no other load is running. The load remembers 3 and raises the running count from 0 to 1, so B gets true. B's CancelLoading raises the cancel count to 4. A compares 4 with 3 before it adds the node, logs a warning and returns false, and outId keeps the caller's value. The running count is back at 0 once A has returned.

The state needs a home. The header declares no member for it and should stay as it is, and GetInstance hands out a single LoaderManager, so process-wide state in this file fits. I use two atomics with constant initialisation in the anonymous namespace. They need no start-up order, and they also cover a NodeLoader that is used without going through the manager.

For cancelling, a plain boolean flag is the obvious first idea, but it goes wrong in two ways. If it is set while nothing runs, it stops the next load, which nobody asked to stop. If each load clears it at the start, a second load can erase a request meant for the first. A counter that only grows avoids both problems, because each load compares it with the value it saw at its own start. For example, a cancel with no load running moves the count from 4 to 5, and the next load starts from 5 and is untouched.

The order inside the RunningLoad constructor is important. It reads the cancel count first and only then counts the load as running. If the order were reversed, a thread could see IsLoading give true and cancel, and the load could then read the already raised count as its starting value and miss the request. With the read first and sequentially consistent operations throughout, anyone who has seen this load as running and then cancels is certain to reach it, provided that the load has not yet passed its check.

The running count has to drop on every way out: a mesh that fails to load, a cancelled load, a graph that refuses the node, success, or an exception. A scoped object does this without touching each return. I create it after the server and graph checks, so a request refused there is never reported as a load. Because it is declared before the node, a failed or cancelled load lets go of its node while it still counts as running.

I put the cancel check after ConfigureShaders and directly before AddTopLevelNode, which is the last point where stopping still leaves the graph untouched. A cancel cannot interrupt LoadMeshFromFile, so a large model is still read to its end before the load gives up. Breaking off the import would need support inside the node class, which I leave alone. A cancel that arrives after the check comes too late, and the load succeeds as it does now. Room and session loads need no counting yet, since the header says that they are still refused. I log the cancelled case as a warning and not as an error, because the load was stopped on request.

Tests should pin down that IsLoading is false after LoadSplashModel returns, both for a good model and for a path that cannot be loaded, and that a CancelLoading made while idle does not stop the next splash load. The cancelled case needs a second thread that waits until IsLoading is true and then cancels. Its model has to take long enough to read that the cancel arrives before the check. That test then expects false, an unchanged outId and no new node in the splash graph.

@@ -1,5 +1,9 @@
-// LoaderManager and its loaders: the checks of load requests.
+// LoaderManager and its loaders: the checks of load requests, and the
+// counting and cancelling of the loads that run.
 #include <dorvaleserver/sceneutils/loaders/loadermanager.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <logging/logger.h>
 #include <utils/stringutils.h>
@@ -11,6 +15,29 @@
 
 namespace qv {
 namespace {
+
+// The loads that run now, in the whole process: there is one LoaderManager, and its answers
+// cover every loader. All accesses to both counts are sequentially consistent.
+constinit std::atomic<int> g_runningLoads{0};
+// Grows with each CancelLoading and never falls; a load compares it with the value at its start.
+constinit std::atomic<uint64_t> g_cancelRequests{0};
+
+// Counts one load as running for as long as the object lives.
+class RunningLoad {
+public:
+    // Reads the cancel count before the load counts as running: a thread that saw the load
+    // through IsLoading and then cancels always raises the count above the value kept here.
+    RunningLoad() : m_cancelRequestsAtStart(g_cancelRequests.load()) { g_runningLoads.fetch_add(1); }
+    ~RunningLoad() { g_runningLoads.fetch_sub(1); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Whether CancelLoading was called since this load started.
+    bool IsCancelled() const { return g_cancelRequests.load() != m_cancelRequestsAtStart; }
+
+private:
+    const uint64_t m_cancelRequestsAtStart;
+};
 
 // The text from the last '.' of the file name on, in lower case; empty when
 // there is none.
@@ -45,8 +72,8 @@
 }
 
 // Loads the mesh into a new node first and adds the node to the splash graph last, so a file that
-// fails to load never reaches the graph. outId is written only on success; after a failure it
-// keeps the caller's value.
+// fails to load never reaches the graph, and neither does a load cancelled before that last step.
+// outId is written only on success; after a failure or a cancel it keeps the caller's value.
 bool NodeLoader::LoadSplashModel(const std::string& path, DorvaleServer* server, Uuid& outId) {
     if (server == nullptr) {
         LOG_ERROR("LoadSplashModel failed, no server");
@@ -60,11 +87,18 @@
         LOG_ERROR("LoadSplashModel failed, Scene has been shutdown");
         return false;
     }
+    // Declared before the node, so that a node given up is released while the load still counts.
+    const RunningLoad load;
     auto node = std::make_shared<SplashModelNode>(&scene, "SplashModel", Uuid());
     if (!node->LoadMeshFromFile(path, false, Uuid(), false, 0)) {
         return false;
     }
     node->ConfigureShaders();
+    // The last moment at which stopping leaves the graph as it was.
+    if (load.IsCancelled()) {
+        LOG_WARNING("LoadSplashModel cancelled (%s)", path.c_str());
+        return false;
+    }
     if (!graph->AddTopLevelNode(node)) {
         LOG_ERROR("LoadSplashModel failed, the splash graph refused %s", path.c_str());
         return false;
@@ -80,9 +114,13 @@
 }
 
 bool LoaderManager::IsLoading() const {
-    return false;
+    return g_runningLoads.load() > 0;
 }
 
-void LoaderManager::CancelLoading() {}
+// Returns at once; a running load notices the request at its next check. Loads that start later
+// are not affected.
+void LoaderManager::CancelLoading() {
+    g_cancelRequests.fetch_add(1);
+}
 
 }  // namespace qv
